The goal picker's keyword field says that leaving it blank lists all pending orders, but the list stops at 30 and gives no sign of it. Staff who cannot find an order may conclude that it is not pending. When more orders match than are listed, the dialog should say so and suggest a narrower keyword, and the field's placeholder should stop promising all orders.

The search passes 30 as the limit to `search_pending_orders` and uses whatever comes back. A result of exactly 30 rows is therefore ambiguous: it can be the complete set or the first part of a longer one, and nothing on screen tells the two apart. The placeholder makes this worse, because `空白=列出全部待出` promises the full list for a blank keyword. The limit itself is reasonable; the defect is that the dialog presents a truncated list as a complete one.

I considered raising or dropping the limit so that the placeholder becomes true. The search runs again on each keystroke, and each hit probably becomes a card with its own labels and button, so an unbounded list would make typing slow in a shop with many waiting orders. A larger fixed number would only move the point where the same silent cut happens. I keep 30 as the number shown and make the cut visible instead.

To detect the cut, I ask the store for `MAX_CARDS + 1` orders, which is 31. Testing for a full page of 30 would be simpler, but it would raise a false warning when exactly 30 orders match. The extra order serves only as evidence, so `hits` is resized back to 30 before anything is built from it. With 30 matches, today's lines and the new ones both give 30 hits, and no notice appears. With 31 matches, today's lines give 30 hits and no explanation, while the new lines give the same number of hits plus a notice that more than 30 orders match and that a fuller order number, customer or phone narrows the list. This relies on the store honouring a limit of 31; the parameter is a plain `int` with a default of 30, so it probably does, but I still have to check that it is not capped inside.

The notice goes into `list_lay_` before the cards, because at the bottom it would be seen only after scrolling past all of them. It cannot appear together with the `查無待出訂單。` text, since a cut list still holds 30 hits. The sentence is long for this dialog, so it goes through `shell::wrap_text`. As an ordinary widget in the layout, it should disappear with the old rows at the next search, so no extra member is needed to track it. The placeholder changes to `空白=列出待出訂單`, which stays correct whether or not the list is cut.

A test should create 30 pending orders and check for 30 cards and no widget named `goal_more`, then add one more order, search again, and expect 30 cards with the notice present. Narrowing the keyword to a single order should then leave one card and no visible notice. Old rows may be deleted only later by the event loop, so the test should process deferred deletions before it counts widgets.

@@ -36,7 +36,8 @@
     hint->setFixedWidth(440);
     lay->addWidget(hint);
     entry = new QLineEdit(body_frame());
-    entry->setPlaceholderText(QStringLiteral("輸入關鍵字(空白=列出全部待出)…"));
+    // The list has an upper limit, so the placeholder does not promise every order.
+    entry->setPlaceholderText(QStringLiteral("輸入關鍵字(空白=列出待出訂單)…"));
     entry->setFixedHeight(34);
     // textEdited fires for the user's typing but not for setText, and each keystroke searches
     // afresh.
@@ -82,8 +83,24 @@
         // item must be freed as well.
         delete it;
     }
-    // At most 30 orders are asked for, so a broad keyword may not list every match.
-    const auto hits = catalogue::search_pending_orders(*controller_.db, from_q(entry->text().trimmed()), 30);
+    // The list is rebuilt on each keystroke, so the number of cards is limited. One order more is
+    // asked for, only to learn whether a broad keyword matches more than the list shows.
+    constexpr int MAX_CARDS = 30;
+    auto hits = catalogue::search_pending_orders(*controller_.db, from_q(entry->text().trimmed()),
+                                                 MAX_CARDS + 1);
+    const bool cut_short = hits.size() > static_cast<std::size_t>(MAX_CARDS);
+    if (cut_short) {
+        hits.resize(MAX_CARDS);
+        // Placed above the cards, where it is seen without scrolling. It is a row like the others,
+        // so the next search clears it.
+        auto* more = shell::plain_label(
+            QStringLiteral("符合的訂單超過 %1 筆,這裡只列出 %1 筆。請輸入更完整的單號、顧客或電話來縮小範圍。")
+                .arg(MAX_CARDS),
+            list_host, QStringLiteral("color: #B45309;"));
+        more->setObjectName(QStringLiteral("goal_more"));
+        shell::wrap_text(more);
+        list_lay_->addWidget(more);
+    }
     const auto goals = goal_oids();
     if (hits.empty()) {
         list_lay_->addWidget(shell::plain_label(QStringLiteral("查無待出訂單。"), list_host,
